The dictd opening tests check a title only where it comes from the index file's name. A dictionary can also state its own short name in a database entry, and no test covers that. Please cover a short name with and without a headword line above it, and a blank or missing one. Also check that the database entry stays listed but is neither looked up nor completed.

The title assertion in the unavailable-articles test opens tiny.index and expects title() to be "tiny". That covers only the fallback, where the title is the file name without its extension. The reader also has a richer path: it reads the article of "00-database-short", or of the older spelling "00databaseshort", and uses the name found there as the title. If that path broke, users would see file names instead of dictionary names, and the "tiny" assertion would still pass.

I want the data written by hand, not built by a sample maker. What matters here is the exact bytes of the short-name article, in particular whether its first line repeats the headword. With literal index lines, the offsets and lengths can be checked by eye. The comment above kWords says that the well-formed cases go through makeDictdSample, which stops being true, so I reword it to say that the short-name cases also write their index lines by hand.

The first case has a headword line. "00-database-short\nSmall Words\n" is 18 plus 12 bytes, so its length is 30, which is the dictd digit e, and "house\n" starts at that offset with length 5 for its text, digit F. Both name() and title() should be "Small Words", and a hit for "house" should carry that as its sourceTitle. The second case uses the old spelling and no headword line, so the article is just "Small Words\n", 12 bytes or digit M, and the title must be the same. I keep the name unindented, because whether leading spaces are trimmed is a separate question that I would have to check first.

The same first file shows how the database entry is treated. allHeadwords() lists it in file order, but the member headwordCount() leaves it out and gives 1. The static headwordCount() counts non-empty index lines and gives 2. Looking up "00-database-short" finds nothing, and completing "00" gives nothing. I also complete "hou" and expect "house", so that the empty result for "00" cannot come from a completion that never answers.

The last case is a name that is there but blank. The article "  \n\n" is 4 bytes, digit E, so name() should be absent and title() should fall back to "blank", the file's own name. For tiny.index, which has no short-name entry at all, the present assertion sees only the title "tiny". It would also pass if the reader wrongly stored "tiny" as a stated name. Asserting there that name() is absent separates the two situations. The reader itself needs no change, since its declared behaviour already covers these cases.

@@ -14,8 +14,9 @@
 namespace {
 
 // Opens small dictd dictionaries written into a fresh temporary directory and checks what the
-// reader returns or throws. The well-formed cases build their files through makeDictdSample; the
-// failing ones write index lines by hand, so that just one thing is wrong at a time. Failures are
+// reader returns or throws. The sample cases build their files through makeDictdSample; the short
+// name cases write index lines by hand, so that the bytes of the name's article are in plain view,
+// and so do the failing ones, so that just one thing is wrong at a time. Failures are
 // checked by kind, category and path, since one kind can come with different categories. The
 // non-ASCII words below make byte lengths differ from character counts, which the offsets in the
 // index must survive.
@@ -38,6 +39,38 @@
   std::vector<std::string> streamed;
   d->forEachHeadword([&](std::string_view w) { streamed.emplace_back(w); });
   EXPECT_EQ(streamed, kWords);
+}
+
+TEST(DictdOpening, TheShortNameIsTheTitle) {
+  testing::TempDir dir;
+  // The name's article covers 30 bytes (e), its headword line included; "house" follows it.
+  testing::writeText(dir / "named.index", "00-database-short\tA\te\nhouse\te\tF\n");
+  testing::writeText(dir / "named.dict", "00-database-short\nSmall Words\nhouse\n");
+  const auto named = DictdDictionary::open(dir / "named.index");
+  EXPECT_EQ(named->name(), "Small Words");
+  EXPECT_EQ(named->title(), "Small Words");
+  const auto house = named->lookupExact("house");
+  ASSERT_EQ(house.size(), 1u);
+  EXPECT_EQ(house[0].sourceTitle, "Small Words");
+  // The entry that holds the name is listed, but neither looked up nor completed.
+  EXPECT_EQ(named->allHeadwords(), (std::vector<std::string>{"00-database-short", "house"}));
+  EXPECT_EQ(named->headwordCount(), 1u);
+  EXPECT_EQ(DictdDictionary::headwordCount(dir / "named.index"), 2);
+  EXPECT_TRUE(named->lookupExact("00-database-short").empty());
+  EXPECT_TRUE(named->prefixMatching("00", 10).empty());
+  EXPECT_EQ(named->prefixMatching("hou", 10), std::vector<std::string>{"house"});
+
+  // The old spelling, and no headword line: the name is the first line (12 bytes, M).
+  testing::writeText(dir / "old.index", "00databaseshort\tA\tM\nhouse\tM\tF\n");
+  testing::writeText(dir / "old.dict", "Small Words\nhouse\n");
+  EXPECT_EQ(DictdDictionary::open(dir / "old.index")->title(), "Small Words");
+
+  // A blank name counts as none, so the file's name stands in.
+  testing::writeText(dir / "blank.index", "00-database-short\tA\tE\nhouse\tE\tF\n");
+  testing::writeText(dir / "blank.dict", "  \n\nhouse\n");
+  const auto blank = DictdDictionary::open(dir / "blank.index");
+  EXPECT_FALSE(blank->name());
+  EXPECT_EQ(blank->title(), "blank");
 }
 
 TEST(DictdOpening, FifosAreRefusedAtOnce) {
@@ -117,6 +150,7 @@
   testing::writeText(dir / "tiny.index", "good\tA\tE\nbroken\tZZZ\tE\n");
   testing::writeText(dir / "tiny.dict", "good\n");
   const auto d = DictdDictionary::open(dir / "tiny.index");
+  EXPECT_FALSE(d->name());  // no short name entry: the title is the file's name
   EXPECT_EQ(d->title(), "tiny");
   EXPECT_FALSE(d->languagePair());
   EXPECT_FALSE(d->embeddedIconData());
